The autopilot can stop after a given number of wins, or play every level once, and can ask the engine to quit when it is done. The end-to-end tests check that it wins, but not that it stops at the right moment, asks to quit only then, or counts a finished round. An unattended demo that never quits, or quits a level early, would go unnoticed. Please cover a stop partway through a set of short levels, a full pass that ends in a quit request, and the existing full playthrough, which must finish its round without asking to quit.

The full playthrough test runs the pilot for a fixed stretch of game time and then compares the number of wins with LevelCFG::MaxId. That proves the levels are beaten, but it says little about how the run ends. AutoPilot has a small contract of its own for that: levelsToPlay stops it after so many wins, zero means every level is played `rounds` times, quitWhenDone makes it ask the engine to quit, and roundsDone() counts the rounds whose last level has been won. A program that runs the demo unattended probably depends on that contract to end at all.

The gap shows with concrete values. Suppose the table has 20 levels and the pilot wins all 20, but roundsDone() still returns 0, or the pilot calls requestQuit() although it was told not to. With the present lines, wins is 20 and levels is 20, so EXPECT_EQ(wins, levels) passes and nothing else there notices. With the new checks, the first fault fails on roundsDone() being 0 instead of 1, and the second fails on engine->quitRequested() being true. To ask for the round count, the test has to keep the pointer that addPilot() returns, which it currently drops.

Those two checks are cheap because the long run already happens, but they cover only the case without a quit request. For the other cases I want short levels, so that the tests stay quick and the reason for a failure is easy to see. I use three straight corridors, each with one star between the start and the goal and with no hole. A corridor walled on all sides leaves the ball nowhere to fall, so the outcome depends on the stopping rule and not on the pilot's skill. The packaged levels would also work, but a run over them takes far longer and would tie the expected ids to the shipped table.

The first new test sets levelsToPlay to 2 with three levels available. The spare third level matters: with only two levels, a pilot that ignored levelsToPlay would stop at the same place simply because it had run out. After the first win, the test expects that no quit has been requested yet. It then waits for the request and lets another twenty seconds of game time pass. The won levels must still be 1 and 2, the player record must stand at level 3, and roundsDone() must be 0, because the last level was never won. A pilot that ignored the limit would go on to level 3, and the list would end up as 1, 2, 3.

The extra twenty seconds are deliberate. Requesting a quit only sets a flag on the engine, and the fixture drives the frames itself, so the pilot probably keeps getting updates after asking. The header says that it stops as well as asks, and running on is what tells these two apart.

The second new test leaves levelsToPlay at 0 and rounds at 1, sets quitWhenDone, and waits for the quit request. At that moment the won levels must be 1, 2, 3 and roundsDone() must be 1. If the pilot asked after level 2, the list would be one entry short. I leave out a second round: replaying is meant to go through the level map, and I would have to check first how that behaves in a fixture without the game's screens.

Both tests need the ids of the won levels in order, so the fixture gets a helper that filters the recorded results. A LevelResult is also delivered for a fall, so comparing the size of results would mix lost attempts with wins. Comparing the list of ids also says more on failure than a bare count, because it shows which level was skipped or repeated.

Nothing existing is relaxed: the comparison of wins with levels stays as it is, and the new expectations stand beside it. Both new tests set quitWhenDone explicitly, because the pilot that addPilot() hands out probably has it switched off, and that is also what the full playthrough's new check relies on. The waits are bounded at three minutes of game time each, which should be ample for corridors of seven open cells.

@@ -43,13 +43,27 @@
         return pilot;
     }
 
+    // Three short levels without a hole, each with a star on the straight way to its goal.
+    static std::vector<std::string> shortLevels() {
+        return {"title: one\ntheme: ice\n---\n#########\n#S..*..D#\n#########\n",
+                "title: two\ntheme: lava\n---\n#########\n#D..*..S#\n#########\n",
+                "title: three\ntheme: meadow\n---\n#########\n#S.*...D#\n#########\n"};
+    }
+    // The ids of the levels won so far, in the order they were won (falls left out).
+    std::vector<int> wonLevels() const {
+        std::vector<int> won;
+        for (auto& r : results)
+            if (r.won) won.push_back(r.level);
+        return won;
+    }
+
     tw::test::TempDir built;
     std::vector<AutoPilot::LevelResult> results;
 };
 
 TEST_F(AutoPilotTest, WinsEveryLevelThroughThePhysicsCollectingEveryStar) {
     startGame();
-    addPilot();
+    auto* pilot = addPilot();
     const int levels = LevelCFG::MaxId;
     ASSERT_GE(levels, 20);
     run(1000.0 * 60 * 12, 1000.0 / 60); // twelve minutes of game time at most
@@ -60,11 +74,40 @@
         EXPECT_EQ(r.stars, r.starsInLevel) << "level " << r.level;
     }
     EXPECT_EQ(wins, levels);
+    EXPECT_EQ(pilot->roundsDone(), 1);
+    EXPECT_FALSE(engine->quitRequested()) << "the pilot was told not to quit";
     auto& data = UserDataManager::inst->userData();
     EXPECT_EQ(data.lv, levels + 1);
     ASSERT_GE(static_cast<int>(data.levelpass.size()), levels);
     for (int id = 1; id <= levels; ++id)
         EXPECT_EQ(data.levelpass[id - 1], static_cast<int>(LevelCFG::XMLS[id].stars.size())) << "level " << id;
+}
+
+// Told to play two of three levels, the pilot asks to quit after the second win, not before, and leaves the third.
+TEST_F(AutoPilotTest, StopsAndAsksToQuitAfterTheLevelsToPlay) {
+    playLevels(shortLevels());
+    startGame();
+    auto* pilot = addPilot();
+    pilot->levelsToPlay = 2;
+    pilot->quitWhenDone = true;
+    ASSERT_TRUE(runUntil([&] { return wonLevels().size() == 1; }, 60 * 60 * 3));
+    EXPECT_FALSE(engine->quitRequested());
+    ASSERT_TRUE(runUntil([&] { return engine->quitRequested(); }, 60 * 60 * 3));
+    run(1000.0 * 20); // time enough to begin the third level, if it wrongly went on
+    EXPECT_EQ(wonLevels(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UserDataManager::inst->userData().lv, 3);
+    EXPECT_EQ(pilot->roundsDone(), 0);
+}
+
+// Without a number of levels to play, the pilot asks to quit once the last level of its one round is won.
+TEST_F(AutoPilotTest, AsksToQuitOnceEveryLevelIsWon) {
+    playLevels(shortLevels());
+    startGame();
+    auto* pilot = addPilot();
+    pilot->quitWhenDone = true;
+    ASSERT_TRUE(runUntil([&] { return engine->quitRequested(); }, 60 * 60 * 3));
+    EXPECT_EQ(wonLevels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pilot->roundsDone(), 1);
 }
 
 // The whole maze is planned, not a window round the start: a 201 x 201 maze whose goal lies 150 cells away is won
